The facts about each opcode are spread over separate hand-kept places in the listing code: the name array, the two switches that say which operands are symbols or jump targets, and the listing's own cases. Dropping a name or putting it out of order compiles silently and mislabels listings, and an opcode forgotten in the symbol switch keeps an untranslated name id. Bring these facts together so that each opcode is described once, and make the build fail when an opcode's description is missing, incomplete or out of order. Listing text and the answers of the opcode queries must stay exactly as they are.

I start from what a maintainer has to do today to introduce an opcode. The name goes into kOpcodeNames at the position of the enumerator. If the operand a is a symbol, the opcode goes into the switch of opcode_takes_symbol, and if a is an instruction index, it goes into the switch of opcode_has_target. If a is a local slot or a plain number, the opcode needs a case in Lister::instruction. Nothing ties these places to one another.

The comment above kOpcodeNames already admits the worst part. The array is declared with kPyOpcodeCount elements, so an initialiser with too few strings is legal and the tail is filled with empty views. Suppose "LoadGlobal" is lost from the list. Then opcode_name(PyOpcode::LoadGlobal), which reads index 2, returns "StoreName", each later opcode shows its neighbour's name, and Halt at index 66 returns an empty view. That compiles cleanly, and the listing looks plausible while being wrong.

The two switches fail just as quietly. Both end in default: return false, so a forgotten opcode is simply reported as having neither a symbol nor a target. That matters beyond the listing. Lowering and the VM's compile step both ask opcode_takes_symbol, and lowering also uses opcode_has_target to range-check jump targets. A missing case there means an untranslated name id or an unchecked target, not just an ugly line of text.

So I want one row per opcode, holding the enumerator, its name and the meaning of a. Putting the enumerator in the row is the important part: with it the position of the row can be compared with the numeric value of the opcode at compile time. A bare list of strings carries nothing to compare, so a length check alone would catch a lost name but not two swapped ones.

For the meaning of a I use a small enum, OperandKind, with Symbol, Target, Slot, Number and Other. The first two answer the existing queries. Slot and Number cover the cases in the lister that do nothing but print a local slot or a number. Other covers opcodes that do not use a, and those where the kind alone is not enough, such as LoadConst with its constant table or PopExcept, whose a depends on the flag.

The size check works only if the array takes its size from the rows. I therefore build kOpcodes with std::to_array, which deduces the length, and compare kOpcodes.size() with kPyOpcodeCount in a static_assert. Declaring the array with a fixed size would bring back the silent padding. The table is built in a lambda so that using enum can shorten the enumerators there without spilling short names like Call or Target into the surrounding namespace.

A second static_assert walks the rows. It rejects a row whose op does not equal its index, and a row whose kind was left out. The latter needs a little care, because aggregate initialisation gives a missing last member the value 0. I number OperandKind from 1, so 0 is no valid kind and the check recognises it. A row without its name does not compile in the first place, because an OperandKind does not convert to std::string_view.

I considered a macro that expands the opcode list into both the strings and the kinds. It would remove the repetition of enumerator and string, but the enum itself lives in the header, which I want to leave alone, so the macro would still be a second list needing the same check. Keeping the switches without a default and relying on compiler warnings is another option. It depends on warning flags, though, and would require all 67 opcodes in each switch.

With the table in place the queries become one comparison each through operand_kind. Values outside the table need the same answers as before. A PyOpcode made from the number 200 gives "?" from opcode_name and false from both switches today. The new opcode_name keeps its bound, and operand_kind returns Other past the end, so both queries still return false. The signatures do not change, so lowering, the VM's compile step and the test verifier compile as they are.

In the lister, the default branch can switch over the kind. The cases for LoadFast, StoreFast and DeleteFast disappear, and so do those for BuildList, BuildTuple, BuildSet, Copy and Swap. StoreEnclosing and ImportModule are Symbol in the table but keep their own cases, because they print more than the symbol. UnpackSequence is Number and likewise keeps its case for the star index.

The slot text is currently written twice, once for the fast-local opcodes and once for PopExcept with flag 2, with the same bounds test both times. I move it into a member, slot, that returns the number and the name. PopExcept then prints " unbind " followed by that text, and the Slot branch prints a blank followed by it. The branch for other nonzero flags of PopExcept is a symbol and stays as it is.

Two examples show that the text stays put. StoreFast with a equal to 1, where local 1 is named x, gives "StoreFast 1 x" today through the format " {} {}". In the new code slot returns "1 x" and the default branch puts the blank in front, so the line is the same. DeleteFast with a equal to 5 in a function with three locals gives "DeleteFast 5 ?" both ways. Jump with a equal to 12 still prints "Jump -> 12".

The checks have limits that I should keep in mind. They cannot tell that a row has the wrong kind: if LoadAttr were marked Other, the code would compile and its operand would stay untranslated. An enumerator appended after Halt without raising kPyOpcodeCount would also pass and be named "?", which is what the present bound gives too. Both slips are narrower than the present ones, and the comment at opcode_takes_symbol should say what a wrong kind causes.

The structural rules need no run-time test, since a violation stops the build. What a test should pin down is the kinds: the 14 opcodes for which opcode_takes_symbol is true, the seven for which opcode_has_target is true, and false for the rest. For the listing, one line each for a fast local, an out-of-range slot, a PopExcept with flag 2, a BuildList count and a jump would cover the branches that move. Existing listing expectations should hold without adjustment, because the text is meant to be identical.

@@ -1,4 +1,6 @@
 // Opcode names, the detached host and the readable listing of code objects.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "python/compiler/compiler.h"
@@ -8,21 +10,64 @@
 
 namespace {
 
-// Indexed by the numeric value of PyOpcode in opcode_name, so the entries must stand in the same
-// order as the enumerators. A new opcode needs its name inserted at the matching place; with too
-// few names the tail of the array is filled with empty views and the compiler does not object.
-constexpr std::string_view kOpcodeNames[kPyOpcodeCount] = {
-    "LoadConst", "LoadName", "LoadGlobal", "StoreName", "LoadFast", "StoreFast", "StoreEnclosing",
-    "StoreNonlocal", "StoreGlobal", "StoreAttr", "StoreSubscr", "DeleteAttr", "DeleteName", "DeleteFast",
-    "DeleteGlobal", "DeleteSubscr", "ImportModule", "ImportFrom", "ImportStar", "LoadAttr", "LoadSubscr",
-    "BuildSlice", "BuildList", "BuildTuple", "BuildDict", "BuildSet", "BuildUnpacked", "UnpackSequence",
-    "MakeFunction", "MakeClass", "GetIter", "ForIter", "UnaryOp", "BinaryOp", "InplaceOp", "FormatValue",
-    "CompareOp", "Call", "LoadMethod", "CallMethod", "Copy", "Swap", "PopTop", "Jump", "JumpIfFalseOrPop",
-    "JumpIfTrueOrPop", "PopJumpIfFalse", "ReturnValue", "RaiseSyntaxError", "RaiseAssertionError",
-    "SetupExcept", "PopBlock", "ExceptionMatch", "PopExcept", "Reraise", "Raise", "RaiseFrom", "YieldValue",
-    "YieldFrom", "ResumeAwait", "WithEnter", "WithExit", "WithExceptExit", "AsyncWithExceptExit",
-    "AsyncWithExceptResult", "ExprStatement", "Halt",
+// What the operand a of an opcode holds. Other means that a is unused or that the kind alone does
+// not tell how to read it. The numbering starts at 1 so that a row of kOpcodes without a kind
+// holds 0, which the check below the table rejects.
+enum class OperandKind : std::uint8_t { Other = 1, Symbol, Target, Slot, Number };
+
+struct OpcodeInfo {
+    PyOpcode op;
+    std::string_view name;
+    OperandKind operand;
 };
+
+// Indexed by the numeric value of PyOpcode, so the rows stand in the order of the enumerators. The
+// array takes its size from the rows, which lets the assertions below notice a missing one.
+constexpr auto kOpcodes = [] {
+    using enum PyOpcode;
+    using enum OperandKind;
+    return std::to_array<OpcodeInfo>({
+        {LoadConst, "LoadConst", Other}, {LoadName, "LoadName", Symbol}, {LoadGlobal, "LoadGlobal", Symbol},
+        {StoreName, "StoreName", Symbol}, {LoadFast, "LoadFast", Slot}, {StoreFast, "StoreFast", Slot},
+        {StoreEnclosing, "StoreEnclosing", Symbol}, {StoreNonlocal, "StoreNonlocal", Symbol}, {StoreGlobal, "StoreGlobal", Symbol},
+        {StoreAttr, "StoreAttr", Symbol}, {StoreSubscr, "StoreSubscr", Other}, {DeleteAttr, "DeleteAttr", Symbol},
+        {DeleteName, "DeleteName", Symbol}, {DeleteFast, "DeleteFast", Slot}, {DeleteGlobal, "DeleteGlobal", Symbol},
+        {DeleteSubscr, "DeleteSubscr", Other}, {ImportModule, "ImportModule", Symbol}, {ImportFrom, "ImportFrom", Symbol},
+        {ImportStar, "ImportStar", Other}, {LoadAttr, "LoadAttr", Symbol}, {LoadSubscr, "LoadSubscr", Other},
+        {BuildSlice, "BuildSlice", Other}, {BuildList, "BuildList", Number}, {BuildTuple, "BuildTuple", Number},
+        {BuildDict, "BuildDict", Other}, {BuildSet, "BuildSet", Number}, {BuildUnpacked, "BuildUnpacked", Other},
+        {UnpackSequence, "UnpackSequence", Number}, {MakeFunction, "MakeFunction", Other}, {MakeClass, "MakeClass", Other},
+        {GetIter, "GetIter", Other}, {ForIter, "ForIter", Target}, {UnaryOp, "UnaryOp", Other},
+        {BinaryOp, "BinaryOp", Other}, {InplaceOp, "InplaceOp", Other}, {FormatValue, "FormatValue", Other},
+        {CompareOp, "CompareOp", Other}, {Call, "Call", Other}, {LoadMethod, "LoadMethod", Symbol},
+        {CallMethod, "CallMethod", Other}, {Copy, "Copy", Number}, {Swap, "Swap", Number},
+        {PopTop, "PopTop", Other}, {Jump, "Jump", Target}, {JumpIfFalseOrPop, "JumpIfFalseOrPop", Target},
+        {JumpIfTrueOrPop, "JumpIfTrueOrPop", Target}, {PopJumpIfFalse, "PopJumpIfFalse", Target}, {ReturnValue, "ReturnValue", Other},
+        {RaiseSyntaxError, "RaiseSyntaxError", Other}, {RaiseAssertionError, "RaiseAssertionError", Other}, {SetupExcept, "SetupExcept", Target},
+        {PopBlock, "PopBlock", Other}, {ExceptionMatch, "ExceptionMatch", Other}, {PopExcept, "PopExcept", Other},
+        {Reraise, "Reraise", Other}, {Raise, "Raise", Other}, {RaiseFrom, "RaiseFrom", Other},
+        {YieldValue, "YieldValue", Other}, {YieldFrom, "YieldFrom", Target}, {ResumeAwait, "ResumeAwait", Other},
+        {WithEnter, "WithEnter", Other}, {WithExit, "WithExit", Other}, {WithExceptExit, "WithExceptExit", Other},
+        {AsyncWithExceptExit, "AsyncWithExceptExit", Other}, {AsyncWithExceptResult, "AsyncWithExceptResult", Other},
+        {ExprStatement, "ExprStatement", Other}, {Halt, "Halt", Other},
+    });
+}();
+
+static_assert(kOpcodes.size() == kPyOpcodeCount, "kOpcodes needs exactly one row per PyOpcode");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOpcodes.size(); ++i)
+            if (static_cast<std::size_t>(kOpcodes[i].op) != i || kOpcodes[i].operand == OperandKind{})
+                return false;
+        return true;
+    }(),
+    "a row of kOpcodes is out of order or lacks its operand kind");
+
+// Values past the end of the table count as Other.
+constexpr OperandKind operand_kind(PyOpcode op) {
+    auto i = static_cast<std::size_t>(op);
+    return i < kOpcodes.size() ? kOpcodes[i].operand : OperandKind::Other;
+}
 
 // Picks the field of the constant that its kind makes meaningful: big integers are printed from
 // their stored text, small ones from int_value. An imaginary 2 comes out as 2.0j, because the
@@ -88,6 +133,13 @@
     // kNoSymbol is caught before the lookup, since it marks a missing symbol and not one that
     // names_ could resolve.
     std::string_view name(std::uint32_t s) const { return s == kNoSymbol ? "<failed>" : names_(s); }
+
+    // The number and the name of a local slot. A slot number beyond the name table is still
+    // printed, with a question mark for its name.
+    std::string slot(const CodeObject& code, std::uint32_t index) const {
+        std::string_view local = index < code.local_names->size() ? name((*code.local_names)[index]) : "?";
+        return fmt::format("{} {}", index, local);
+    }
 
     // Builds the signature for the title of a nested function, for example (pos:a, b=, *c, kw:d).
     // The equals sign only tells that a default exists; its value is not shown.
@@ -126,21 +178,11 @@
             // held in b.
             case PyOpcode::StoreEnclosing: out += fmt::format(" {} depth {}", name(in.a), in.b); break;
             case PyOpcode::ImportModule: out += fmt::format(" {}{}", name(in.a), in.flag ? " top" : ""); break;
-            case PyOpcode::LoadFast:
-            case PyOpcode::StoreFast:
-            case PyOpcode::DeleteFast: {
-                // A slot number beyond the name table is still printed, with a question mark for
-                // its name.
-                std::string_view local = in.a < code.local_names->size() ? name((*code.local_names)[in.a]) : "?";
-                out += fmt::format(" {} {}", in.a, local);
-                break;
-            }
             case PyOpcode::PopExcept:
                 // Flag 2 means that a is a local slot, as set by lower_code. Other nonzero flags
                 // carry a symbol in a, and zero means there is no name to unbind.
                 if (in.flag == 2) {
-                    std::string_view local = in.a < code.local_names->size() ? name((*code.local_names)[in.a]) : "?";
-                    out += fmt::format(" unbind {} {}", in.a, local);
+                    out += " unbind " + slot(code, in.a);
                 } else if (in.flag != 0) {
                     out += fmt::format(" unbind {}", name(in.a));
                 }
@@ -154,11 +196,6 @@
                 // flag 0 the leading one.
                 out.pop_back();
                 break;
-            case PyOpcode::BuildList:
-            case PyOpcode::BuildTuple:
-            case PyOpcode::BuildSet:
-            case PyOpcode::Copy:
-            case PyOpcode::Swap: out += fmt::format(" {}", in.a); break;
             case PyOpcode::BuildDict: out += ' ' + flag_text(code.flag_lists[in.a]); break;
             case PyOpcode::BuildUnpacked: {
                 static constexpr std::string_view kKinds[] = {"list", "tuple", "set"};
@@ -239,12 +276,15 @@
                     out += " 1";
                 break;
             default:
-                // Handles opcodes with a single symbol or target. One that belongs to neither
-                // group prints its name alone.
-                if (opcode_takes_symbol(in.op))
-                    out += fmt::format(" {}", name(in.a));
-                else if (opcode_has_target(in.op))
-                    out += fmt::format(" -> {}", in.a);
+                // The kind in kOpcodes is all that these opcodes need. One of kind Other prints
+                // its name alone.
+                switch (operand_kind(in.op)) {
+                    case OperandKind::Symbol: out += fmt::format(" {}", name(in.a)); break;
+                    case OperandKind::Target: out += fmt::format(" -> {}", in.a); break;
+                    case OperandKind::Slot: out += ' ' + slot(code, in.a); break;
+                    case OperandKind::Number: out += fmt::format(" {}", in.a); break;
+                    case OperandKind::Other: break;
+                }
                 break;
         }
     }
@@ -257,46 +297,17 @@
 // Values past the end of the table give a question mark instead of reading outside it.
 std::string_view opcode_name(PyOpcode op) {
     auto i = static_cast<std::size_t>(op);
-    return i < kPyOpcodeCount ? kOpcodeNames[i] : std::string_view("?");
-}
-
-// Tells lower_code which operands to translate from name ids to host symbols, and the lister which
-// to print as names. An opcode left out here would keep its untranslated name id in the finished
+    return i < kOpcodes.size() ? kOpcodes[i].name : std::string_view("?");
+}
+
+// Tells lower_code which operands to translate from name ids to host symbols. An opcode that takes
+// a symbol but has another kind in kOpcodes would keep its untranslated name id in the finished
 // code.
-bool opcode_takes_symbol(PyOpcode op) {
-    switch (op) {
-        case PyOpcode::LoadName:
-        case PyOpcode::LoadGlobal:
-        case PyOpcode::StoreName:
-        case PyOpcode::StoreEnclosing:
-        case PyOpcode::StoreNonlocal:
-        case PyOpcode::StoreGlobal:
-        case PyOpcode::StoreAttr:
-        case PyOpcode::DeleteAttr:
-        case PyOpcode::DeleteName:
-        case PyOpcode::DeleteGlobal:
-        case PyOpcode::ImportModule:
-        case PyOpcode::ImportFrom:
-        case PyOpcode::LoadAttr:
-        case PyOpcode::LoadMethod: return true;
-        default: return false;
-    }
-}
+bool opcode_takes_symbol(PyOpcode op) { return operand_kind(op) == OperandKind::Symbol; }
 
 // For these opcodes the operand a is an instruction index. lower_code checks it against the length
 // of the code, and the listing prints it with an arrow.
-bool opcode_has_target(PyOpcode op) {
-    switch (op) {
-        case PyOpcode::ForIter:
-        case PyOpcode::Jump:
-        case PyOpcode::JumpIfFalseOrPop:
-        case PyOpcode::JumpIfTrueOrPop:
-        case PyOpcode::PopJumpIfFalse:
-        case PyOpcode::SetupExcept:
-        case PyOpcode::YieldFrom: return true;
-        default: return false;
-    }
-}
+bool opcode_has_target(PyOpcode op) { return operand_kind(op) == OperandKind::Target; }
 
 // Hands out ids in order of first appearance, starting at 0, and returns the existing id for a
 // name seen before. An id is thus also the position in names_, which name() relies on.
